The settings store promises more about its file than its tests check. No test covers a settings file that exists but cannot be read, a declared name that an ini file cannot hold, or a first save into a missing folder. Awkward strings, saved floats and prefixed window placements are not followed back into a store, and nothing shows that a repeated save leaves the file alone. Please pin these down, together with failed opens and flushes and all three window states, because a regression there would lose users' settings. The program itself must not change.

The failure test today has three rows: a Save on a full disk, a Save with a refused rename, and a SaveWindowPlacement on a full disk. All of them start from a quillex.ini that the store could read. The more dangerous situation is the one where the store could not read the file, because then it holds only defaults, and a careless Save would put those defaults over the user's settings.

The header of the store documents that case: Load shows a reason ending in "; the default settings are used" and changes nothing, and a later write is refused with TProfileWriteError. I take the expectations from that contract and not from guesses about the implementation. The beginning of the message is a reason whose wording is not spelled out, so I check only its ending and that exactly one message appears.

I need an unreadable file that does not depend on permissions, since a test run as root ignores them. An oversized file works: I put counterStart=5 and a frmMain section first and then a comment of kMaxProfileFileBytes characters. The lines are well formed, so only the size can keep counterStart at its default. A folder named quillex.ini is the second variant, because it is not a regular file. In both variants Save and SaveWindowPlacement must be refused, and the file or folder must still be there afterwards.

Three situations now need the same check that a write throws TProfileWriteError with the text "Unable to write to " plus the path. The present failure test spells this out in a try block inside its loop. I move it into the fixture as ExpectWriteRefused, with the same two outcomes: a missing error is a failure, and a wrong text is a failure. The loop then calls it inside the block where the faulty calls are in force, so the moment of the check does not move.

That table also deserves more ways to fail. Between the write and the rename, the replacement flushes the temporary file to disk, and a refused Fsync must leave the previous bytes and no second directory entry. A refused Open is useful too: whether it hits the read of the old file or the creation of the temporary one, the outcome the user sees must be the same refusal. I use EIO and EACCES for these and leave the existing rows alone.

Names are the next gap. A line such as ";bad=2" in the integer list would be read back as a comment, and "[bad]=y" looks like a header. Save is documented to throw std::invalid_argument for such names and to write nothing. I put a good key before the bad one in each list, because a Save that wrote key by key would then leave a file holding good. I check once without a file, where the directory must stay empty, and once over an existing test.ini, whose content must not change.

I do not extend StoreWith for this. It takes integers and floats, and the bad names have to be tried in all four lists. A function per row that declares its own list on the bare store follows the table style used elsewhere in these tests, and it leaves the existing callers of StoreWith untouched.

Strings need a real round trip. The profile format trims blanks and strips one pair of quotes, so a value such as two blanks, "a b" and two more blanks survives only if Save quotes it. At present no test sets such a value through SetString and loads it in another store. The new table does exactly that: "  a b  " must come back with all its blanks, and a text that already stands in double quotes must come back with those quotes. A small Reloaded helper builds the second store, so the check cannot be satisfied by what the first one remembers.

Two kinds of value cannot come back whole, and I state that as the expected result. A value ends at its first line break, so "first\nmine=1" loads as "first", and the Strings section must not gain a key called mine. A value one character longer than kMaxProfileValueChars loads without its last character, while one of exactly that length is intact. Testing both sides of that limit is what catches an off-by-one error.

The float test currently ends by reading "0.25" and "1000" out of the file as text. That shows the file but not that the store can read its own number format again. I add a store declared with ratio=7 and scale=7, so that defaults cannot pass for loaded values, and expect ratio=0.25 and scale=1000 from it. The message count stays at one, the message for the original abc.

The hand-written file test compares the file with the expected text after one Save. Comparing the bytes again after a second Save would pass even if the file were rewritten with identical content. I therefore put a Rename fault in force for the second Save: any replacement would have to rename, so a Save that tried it would throw and count a failure. No exception and zero failures together show that nothing was written.

For the first save into a missing folder I check that every name the store lists can be read from the new file, and I compare a few values: 12 for counterStart, 1 for sort and the default fontName. I avoid comparing the list texts with the file wholesale, because the lists are free to spell a boolean differently from what is saved. No floats are declared there, so a Floats header must not appear.

For window placement, the present round trip uses only wsMaximized and appends a new section. I add a test that saves over an existing section for wsNormal, wsMinimized and wsMaximized, expecting 0, 1 and 2 after "WinState = ". With Left=1 in the file and -5 in the placement, the line becomes Left=-5 in its place, and the comment between the keys stays. The store also holds an unsaved counterStart of 9 while the file says 5, and the 5 must remain, since saving a placement is not a Save. The prefix test gains the matching read: the zeros saved under Main\frmMain must replace a placement of 100, 50, 640 and 480.

One thing I leave out on purpose is restoring a stored WinState of 0 into a placement that is already maximised. The comments on that case are not quite of one mind, so it should be settled separately. My restores start from a default placement, whose state is wsNormal, and do not depend on the answer.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/UFiles.h"
@@ -41,6 +44,22 @@
   // Counts what the temporary directory holds, to show that nothing was created or left behind.
   std::size_t EntriesInDir() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}));
+  }
+
+  // A second store that has loaded quillex.ini, to see what the file gives to the next start.
+  ToxRegVal Reloaded() {
+    ToxRegVal store = AppStore();
+    store.Load();
+    return store;
+  }
+  // Checks that `write` raises the error that names quillex.ini. `name` tells the case in a failure.
+  void ExpectWriteRefused(const std::function<void()>& write, const std::string& name) const {
+    try {
+      write();
+      ADD_FAILURE() << name << ": no error raised";
+    } catch (const TProfileWriteError& error) {
+      EXPECT_EQ(error.what(), "Unable to write to " + Ini()) << name;
+    }
   }
 
   test::TTempDir m_dir;
@@ -194,6 +213,45 @@
   EXPECT_EQ(store.GetString("fontName"), "");
 }
 
+// A string that would lose its blanks or quotes in the file still comes back as it was set. What
+// the format cannot hold is cut: a value ends at its first line break, and no more than
+// kMaxProfileValueChars characters of it are read.
+TEST_F(ToxRegValTest, StringsComeBackFromTheFileAsTheyWereSet) {
+  struct Row {
+    const char* name;
+    std::string set;
+    std::string loaded;
+  };
+  const std::string longest(kMaxProfileValueChars, 'x');
+  const Row rows[] = {
+      {"plain text", "/home/me/Pictures", "/home/me/Pictures"},
+      {"empty", "", ""},
+      {"blanks at both ends", "  a b  ", "  a b  "},
+      {"only blanks", "   ", "   "},
+      {"in double quotes", "\"quoted\"", "\"quoted\""},
+      {"in single quotes", "'quoted'", "'quoted'"},
+      {"quotes inside", "say \"hi\" twice", "say \"hi\" twice"},
+      {"= and ;", "a=b;c", "a=b;c"},
+      {"like a section header", "[Booleans]", "[Booleans]"},
+      {"the longest value", longest, longest},
+      {"one character more", longest + "y", longest},
+      {"line feed", "first\nmine=1", "first"},
+      {"carriage return and line feed", "first\r\nmine=1", "first"},
+  };
+  for (const Row& row : rows) {
+    // Each row starts without a file, so nothing of the row before can be read back.
+    std::filesystem::remove(Ini());
+    ToxRegVal store = AppStore();
+    store.SetString("path", row.set);
+    store.Save();
+    ToxRegVal next = Reloaded();
+    EXPECT_EQ(next.GetString("path"), row.loaded) << row.name;
+    EXPECT_EQ(next.GetString("fontName"), "MS Sans Serif") << row.name;
+    EXPECT_EQ(TProfileFile(Ini()).Read("Strings", "mine"), std::nullopt) << row.name << ": the value added a line";
+  }
+  EXPECT_TRUE(m_messages.messages.empty());
+}
+
 // One bad value never wipes the others: the bad key keeps its default, with a message.
 TEST_F(ToxRegValTest, AnUnreadableBooleanKeepsItsDefaultAndEveryOtherKeyIsRead) {
   // renameDirs=yes is the only unreadable value, and the keys before and after it are still read.
@@ -293,6 +351,34 @@
   }
 }
 
+// A listed name that an ini file cannot hold refuses the whole Save. Each list has a good key
+// before the bad one, which must not reach the file either.
+TEST_F(ToxRegValTest, ANameTheFileCannotHoldStopsSaveBeforeAnythingIsWritten) {
+  struct Row {
+    const char* name;
+    std::function<void(ToxRegVal&)> declare;
+  };
+  const Row rows[] = {
+      {"boolean without a name", [](ToxRegVal& s) { s.SetBooleans({"good=1", "=1"}); }},
+      {"float like a header", [](ToxRegVal& s) { s.SetFloats({"good=1.5", "[bad=2"}); }},
+      {"integer like a comment", [](ToxRegVal& s) { s.SetIntegers({"good=1", ";bad=2"}); }},
+      {"string like a header", [](ToxRegVal& s) { s.SetStrings({"good=x", "[bad]=y"}); }},
+      {"string without a name", [](ToxRegVal& s) { s.SetStrings({"good=x", "=y"}); }},
+  };
+  const std::string previous = "; mine\n[Integers]\ngood=7\n";
+  for (const Row& row : rows) {
+    ToxRegVal store = StoreWith({}, {});
+    row.declare(store);
+    EXPECT_THROW(store.Save(), std::invalid_argument) << row.name;
+    EXPECT_EQ(EntriesInDir(), 0u) << row.name << ": a refused Save creates nothing";
+
+    const std::string path = m_dir.WriteFile("test.ini", previous);
+    EXPECT_THROW(store.Save(), std::invalid_argument) << row.name;
+    EXPECT_EQ(ReadWholeFile(path), previous) << row.name;
+    std::filesystem::remove(path);
+  }
+}
+
 // An unreadable float keeps its listed default with a message. 1e3 is accepted and listed again as
 // 1000, so Load rewrites the list in its own number format.
 TEST_F(ToxRegValTest, FloatsLoadSaveAndReportUnreadableValues) {
@@ -306,6 +392,11 @@
   const TProfileFile file(path);
   EXPECT_EQ(file.Read("Floats", "ratio"), "0.25");
   EXPECT_EQ(file.Read("Floats", "scale"), "1000");
+  // Other defaults in the second store show that both numbers come from the file.
+  ToxRegVal next = StoreWith({}, {"ratio=7", "scale=7"});
+  next.Load();
+  EXPECT_EQ(next.Floats(), (Strings{"ratio=0.25", "scale=1000"}));
+  EXPECT_EQ(m_messages.messages.size(), 1u) << "saved floats are readable";
 }
 
 // Save keeps the hand-written lines: CRLF endings, comments, indentation, blanks and tabs around
@@ -393,6 +484,14 @@
       "[Extra]\r\n"
       "mine=1\r\n";
   EXPECT_EQ(ReadWholeFile(Ini()), after);
+
+  // The file now holds what the store holds, so a second Save replaces nothing. A replacement would
+  // need the rename that is refused here.
+  test::TFaultySysCalls faults(test::TCall::Rename, EACCES);
+  sys::TScopedSysCalls seam(faults);
+  EXPECT_NO_THROW(store.Save());
+  EXPECT_EQ(faults.Failures(), 0);
+  EXPECT_EQ(ReadWholeFile(Ini()), after);
 }
 
 // Load leaves a file unchanged even when its values would be written differently. Loading from a
@@ -407,6 +506,76 @@
   ToxRegVal elsewhere = CreateAppSettings(m_messages, m_dir / "missing/folder");
   elsewhere.Load();
   EXPECT_FALSE(PathExists(m_dir / "missing"));
+}
+
+// The first Save makes the settings folder and writes every declared key. No floats are declared,
+// so there is no Floats section.
+TEST_F(ToxRegValTest, TheFirstSaveMakesTheFolderAndWritesEveryDeclaredKey) {
+  ToxRegVal store = CreateAppSettings(m_messages, m_dir / "new");
+  store.SetInteger("counterStart", 12);
+  store.Save();
+  const std::string path = m_dir / "new/quillex.ini";
+  ASSERT_TRUE(PathExists(path));
+  const TProfileFile file(path);
+  const std::pair<const char*, Strings> sections[] = {
+      {"Booleans", store.Booleans()},
+      {"Integers", store.Integers()},
+      {"Strings", store.Strings()},
+  };
+  for (const auto& [section, lines] : sections) {
+    EXPECT_FALSE(lines.empty()) << section;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(file.Read(section, line.substr(0, line.find('='))).has_value()) << section << ": " << line;
+    }
+  }
+  EXPECT_EQ(file.Read("Booleans", "sort"), "1");
+  EXPECT_EQ(file.Read("Integers", "counterStart"), "12");
+  EXPECT_EQ(file.Read("Strings", "fontName"), "MS Sans Serif");
+  EXPECT_EQ(ReadWholeFile(path).find("[Floats]"), std::string::npos);
+  EXPECT_TRUE(m_messages.messages.empty());
+}
+
+// A quillex.ini that exists but cannot be read is reported by Load and never replaced, since the
+// store then holds only defaults. The two cases are a file that is too large and a folder.
+TEST_F(ToxRegValTest, AFileThatCannotBeReadIsReportedAndNeverReplaced) {
+  // The keys come first and are well formed, so only the size keeps them from being read.
+  const std::string tooLarge =
+      "[Integers]\ncounterStart=5\n[frmMain]\nLeft=1\n;" + std::string(kMaxProfileFileBytes, 'x') + "\n";
+  for (const bool folder : {false, true}) {
+    const std::string name = folder ? "a folder" : "too large";
+    std::filesystem::remove(Ini());
+    if (folder) {
+      std::filesystem::create_directory(Ini());
+    } else {
+      WriteIni(tooLarge);
+    }
+    m_messages.messages.clear();
+    ToxRegVal store = AppStore();
+    const Strings booleans = store.Booleans();
+    const Strings integers = store.Integers();
+    const Strings strings = store.Strings();
+    store.Load();
+    ASSERT_EQ(m_messages.messages.size(), 1u) << name;
+    EXPECT_TRUE(m_messages.messages[0].ends_with("; the default settings are used")) << m_messages.messages[0];
+    EXPECT_EQ(store.Booleans(), booleans) << name;
+    EXPECT_EQ(store.Integers(), integers) << name;
+    EXPECT_EQ(store.Strings(), strings) << name;
+
+    const TWindowPlacement design{100, 50, 640, 480, TWindowState::wsNormal};
+    TWindowPlacement placement = design;
+    store.RestoreWindowPlacement("frmMain", placement);
+    EXPECT_EQ(placement, design) << name;
+
+    ExpectWriteRefused([&] { store.Save(); }, name + ", Save");
+    ExpectWriteRefused([&] { store.SaveWindowPlacement("frmMain", design); }, name + ", SaveWindowPlacement");
+    EXPECT_EQ(EntriesInDir(), 1u) << name;
+    if (folder) {
+      EXPECT_TRUE(IsDirectory(Ini()));
+    } else {
+      // Compared outside EXPECT_EQ, which would print a megabyte on failure.
+      EXPECT_TRUE(ReadWholeFile(Ini()) == tooLarge) << "the file was changed";
+    }
+  }
 }
 
 TEST_F(ToxRegValTest, AWriteThatFailsPartWayLeavesThePreviousFileByteForByte) {
@@ -418,10 +587,17 @@
     std::function<void(ToxRegVal&)> write;
   };
   // A Write fault with succeedFirst 0 writes half of the first write and then fails, like a disk
-  // filling up. A Rename fault refuses the first rename.
+  // filling up. A Rename fault refuses the first rename. An Open fault refuses every open, and an
+  // Fsync fault refuses to flush the content that has just been written.
   const Row rows[] = {
       {"Save, disk full part-way", test::TCall::Write, ENOSPC, 0, [](ToxRegVal& s) { s.Save(); }},
       {"Save, rename refused", test::TCall::Rename, EACCES, 0, [](ToxRegVal& s) { s.Save(); }},
+      {"Save, open refused", test::TCall::Open, EACCES, 0, [](ToxRegVal& s) { s.Save(); }},
+      {"Save, flush to disk fails", test::TCall::Fsync, EIO, 0, [](ToxRegVal& s) { s.Save(); }},
+      {"SaveWindowPlacement, flush to disk fails", test::TCall::Fsync, EIO, 0,
+       [](ToxRegVal& s) {
+         s.SaveWindowPlacement("frmMain", {1, 2, 3, 4, TWindowState::wsNormal});
+       }},
       {"SaveWindowPlacement, disk full", test::TCall::Write, ENOSPC, 0,
        [](ToxRegVal& s) {
          s.SaveWindowPlacement("frmMain", {1, 2, 3, 4, TWindowState::wsMaximized});
@@ -441,12 +617,7 @@
       // The failing calls apply only inside this block, so the read-back checks below use the
       // normal calls.
       sys::TScopedSysCalls seam(faults);
-      try {
-        row.write(store);
-        ADD_FAILURE() << row.name << ": no error raised";
-      } catch (const TProfileWriteError& error) {
-        EXPECT_EQ(error.what(), "Unable to write to " + Ini()) << row.name;
-      }
+      ExpectWriteRefused([&] { row.write(store); }, row.name);
     }
     // Confirms the injected fault was actually reached, not bypassed.
     EXPECT_GE(faults.Failures(), 1) << row.name;
@@ -523,6 +694,31 @@
   EXPECT_EQ(restored, saved);
 }
 
+// Saving over an earlier placement changes its five values where they stand, WinState being the
+// number of the state. Other settings that the store holds unsaved do not reach the file.
+TEST_F(ToxRegValTest, EachWindowStateIsSavedOverTheEarlierPlacementAlone) {
+  const std::string before =
+      "[frmMain]\nWinState = 7\nLeft=1\n; mine\nTop=2\nWidth=3\nHeight=4\n\n[Integers]\ncounterStart=5\n";
+  const std::pair<TWindowState, std::string> states[] = {
+      {TWindowState::wsNormal, "0"},
+      {TWindowState::wsMinimized, "1"},
+      {TWindowState::wsMaximized, "2"},
+  };
+  for (const auto& [state, number] : states) {
+    WriteIni(before);
+    ToxRegVal store = AppStore();
+    store.SetInteger("counterStart", 9);
+    const TWindowPlacement saved{-5, 0, 1024, 768, state};
+    store.SaveWindowPlacement("frmMain", saved);
+    EXPECT_EQ(ReadWholeFile(Ini()),
+              "[frmMain]\nWinState = " + number +
+                  "\nLeft=-5\n; mine\nTop=0\nWidth=1024\nHeight=768\n\n[Integers]\ncounterStart=5\n");
+    TWindowPlacement restored;
+    store.RestoreWindowPlacement("frmMain", restored);
+    EXPECT_EQ(restored, saved) << "WinState " << number;
+  }
+}
+
 TEST_F(ToxRegValTest, RegistryStorageIsNotProvidedSoNothingIsReadOrWritten) {
   WriteIni("[Integers]\ncounterStart=5\n[frmMain]\nLeft=1\n");
   ToxRegVal store = AppStore();
@@ -563,6 +759,10 @@
   EXPECT_EQ(file.Read("Main\\Booleans", "sort"), "1");
   EXPECT_EQ(file.Read("Main\\frmMain", "WinState"), "0");
   EXPECT_EQ(file.Read("Booleans", "sort"), std::nullopt);
+  // The placement is read back from the prefixed section too: its zeros replace every field.
+  TWindowPlacement placement{100, 50, 640, 480, TWindowState::wsNormal};
+  store.RestoreWindowPlacement("frmMain", placement);
+  EXPECT_EQ(placement, TWindowPlacement{});
 }
 
 }  // namespace
